The comments on the two tables of refused workload names state rules for their entries, but nothing enforces them. An entry with an empty reason silently stops being refused, a repeated name hides the later reason, and a reason can send an operator to a name that the other table refuses.

Make the build fail when an entry has no reason, repeats a name in its table, carries the VYR_WORKLOAD_ prefix in the environment table, or is not a lower-case key with one dot in the settings table. It should also fail when a reason's "[workload_config] as" key or VYR_WORKLOAD_ variable is itself refused. Lookup results must stay as they are.

The two tables carry their rules in comments. Environment names are stored without the VYR_WORKLOAD_ prefix, setting keys are lower case with one dot, and a way in that a reason offers must not be refused by the other table. The comment on Lookup adds two more: an empty reason reads as not found, and a repeated name hides the later reason. Today these rules hold only as long as whoever adds an entry reads the comments and remembers them.

The failures are quiet because of how Lookup reports its result. It returns an empty view for a name that the table does not hold, and the validation code treats a non-empty reason as a refusal. An entry with an empty reason therefore behaves exactly like a missing entry, and an operator may set a name that was meant to be refused. An environment entry stored with the prefix is just as useless, since the search is an exact match on the bare name.

The cross-table rule is the easiest to break, because the two halves of a conflict sit in different tables. The reason for VYR_HOLIDAY_BASE_URL tells the operator to use services.holiday_base_url in [workload_config]. If someone later reserves services.holiday_base_url, the file still compiles, and each entry looks sensible alone. The operator who follows the first refusal then runs into the second one and has no way to set the value.

Both tables are constexpr arrays of string views, so all the facts needed to check them are known when the file compiles. I therefore want static_assert rather than a check at startup or inside Lookup. A runtime check would need somewhere to report a mistake that belongs to the developer and not to the operator. It would also repeat work whose answer cannot change after the build. A failed assertion stops the mistake before any configuration is read.

Some rules concern a single table, so their checks can come before the tables, with the assertions directly under each one. HasSoundEntries rejects an empty reason and compares each name with the names after it. HasBareEnvNames looks for the prefix at the start of a name, and HasConfigKeys requires exactly one dot and no upper-case letter. Keeping the assertions next to the data means that someone adding an entry sees the rule where it applies.

For the cross-table rule I make Lookup constexpr and use it in the check, instead of writing a second search. The question is whether the real lookup would refuse the suggested name, so asking that same function is the most direct answer. Its loop and its return values do not change, and a constexpr function can still be called with runtime names. The validation code therefore gets the same reason, or the same empty view, as it does now.

PointsInto needs a way to find the suggested name within a reason. For environment variables the prefix itself is a reliable marker. For settings I use the words "[workload_config] as ", which the reason for VYR_HOLIDAY_BASE_URL already has just before its key. This ties the check to that phrase: a reason that words the direction differently would not be recognised. The comment on the retired table has to say so, because the phrase is no longer only prose.

An alternative is to give Entry a third field for the suggested name. That would be more explicit, but the same name would then appear both in the field and in the text that the operator reads, and the two could drift apart. Building the text from the field would avoid this, but the functions return a std::string_view, so the joined text would need storage of its own. Reading the name out of the existing reason keeps one source and leaves the entries alone.

Take the VYR_HOLIDAY_BASE_URL entry as the first example. PointsInto finds the marker, and what remains of the reason is "services.holiday_base_url". No space, comma, semicolon or closing bracket follows, so find_first_of gives npos and substr keeps the whole remainder. If the reserved table holds that key, Lookup returns its reason, PointsInto returns true and the assertion fails. Under the present code the same pair of entries compiles. Without the conflicting entry, Lookup returns an empty view and the scan moves on.

The second example is a repeated key. Suppose server.listen is entered again further down with another reason. At present the file compiles, and a lookup of server.listen returns "steerd allocates the workload port" from the first entry, so the later text never reaches anyone. With HasSoundEntries, the comparison of the two first members is equal, the function returns false and the build stops. If the later entry were server.Listen instead, the names would differ, but HasConfigKeys would reject the upper-case L.

A few details of the scan matter. A name may be followed by more text or by a closing bracket, so those characters must end it, while a dot must not, because a setting key contains one. A reason might also offer more than one variable, so the search continues after each marker until it finds no more. The quadratic comparison of names is acceptable because the tables are short and the work happens only during compilation. I keep to string_view members that are constexpr in C++17, so I compare a substr with the prefix and do not use starts_with.

Tests at run time should pin down what must not move: server.listen gives its present reason, server.log_level gives an empty view, and OPENAI_MODEL is found only in its bare form. The assertions themselves are exercised by every build. To confirm that each one can fail, I would temporarily break one entry per rule and check that the expected message appears. That includes a reserved services.holiday_base_url and a retired VYR_SANDBOX, since the comment on the reserved table gives VYR_WORKLOAD_VYR_SANDBOX as a way in.

@@ -3,7 +3,8 @@
  * one is refused. One table covers environment variables and the other covers section.key
  * settings; both are searched by the same exact-match lookup, which returns an empty view for a
  * name it does not hold. The tables are compile-time constants made of string literals, so a
- * returned reason stays valid for the life of the program and lookups change no state.
+ * returned reason stays valid for the life of the program and lookups change no state. The rules
+ * for entries are asserted next to the tables, so a table that breaks one does not compile.
  */
 #include "config/workload_names.h"
 
@@ -14,10 +15,49 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// Operators put this in front of a name to set it for tenant workloads.
+constexpr std::string_view kEnvPrefix = "VYR_WORKLOAD_";
+
+// A reason that sends the operator to a workload setting has these words just before the key.
+constexpr std::string_view kConfigPointer = "[workload_config] as ";
+
+// True when each entry gives a reason and no name occurs twice.
+template <size_t N>
+constexpr bool HasSoundEntries(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasBareEnvNames(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.first.substr(0, kEnvPrefix.size()) == kEnvPrefix) return false;
+  }
+  return true;
+}
+
+// True when each name is lower case and has exactly one dot.
+template <size_t N>
+constexpr bool HasConfigKeys(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const std::string_view key = entry.first;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot != key.rfind('.')) return false;
+    if (key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Names are stored without the VYR_WORKLOAD_ prefix. A reason must read well after "is reserved:
 // ", where File::Validate places it. Where a reason sends the operator to [workload_config], that
 // key must stay out of the table below: VYR_VOICE_LANGUAGE points to voice.language, and reserving
-// that key too would leave no way to set it.
+// that key too would leave no way to set it. PointsInto checks this and finds the key by the words
+// in kConfigPointer, so a reason of that kind has to use them.
 constexpr Entry kRetiredWorkloadEnv[] = {
     {"VYR_DB", "set by steerd itself from the tenant's provisioned database"},
     {"OPENAI_API_KEY", "set by steerd itself from [openai].api_key/admin_key"},
@@ -47,11 +87,13 @@
     {"VYR_HOLIDAY_BASE_URL",
      "now workload configuration; put it in [workload_config] as services.holiday_base_url"},
 };
+static_assert(HasSoundEntries(kRetiredWorkloadEnv), "an entry lacks a reason or repeats a name");
+static_assert(HasBareEnvNames(kRetiredWorkloadEnv), "store names without VYR_WORKLOAD_");
 
 // Keys are lower case with one dot, the only shape File::Validate lets through to this lookup.
 // Some reasons name a VYR_WORKLOAD_ variable as the way in, such as VYR_WORKLOAD_VYR_SANDBOX; the
 // part after the prefix must not appear in the retired table, or that way would be refused as
-// well.
+// well. PointsInto checks this too.
 constexpr Entry kReservedWorkloadConfig[] = {
     {"server.listen", "steerd allocates the workload port"},
     {"server.metrics_listen", "steerd allocates the workload's metrics port"},
@@ -91,17 +133,42 @@
     {"profile_sign.key", "derived from [deployment].profile_sign_dir"},
     {"profile_sign.chain", "derived from [deployment].profile_sign_dir"},
 };
+static_assert(HasSoundEntries(kReservedWorkloadConfig),
+              "an entry lacks a reason or repeats a name");
+static_assert(HasConfigKeys(kReservedWorkloadConfig), "keys are lower case with one dot");
 
 // Takes the array by reference so that its length is deduced and a new entry needs no count
 // changed. Since empty means not found, an entry with an empty reason would silently stop being
-// refused. The first match wins, so a repeated name would hide the later reason.
+// refused. The first match wins, so a repeated name would hide the later reason. HasSoundEntries
+// rules out both.
 template <size_t N>
-std::string_view Lookup(const Entry (&table)[N], std::string_view name) {
+constexpr std::string_view Lookup(const Entry (&table)[N], std::string_view name) {
   for (const auto& [k, reason] : table) {
     if (k == name) return reason;
   }
   return {};
 }
+
+// True when a reason in `table` has, right after `marker`, a name that `refused` holds. Such a
+// reason would send the operator from one refusal to the next.
+template <size_t N, size_t M>
+constexpr bool PointsInto(const Entry (&table)[N], std::string_view marker,
+                          const Entry (&refused)[M]) {
+  for (const Entry& entry : table) {
+    std::string_view rest = entry.second;
+    for (size_t pos = rest.find(marker); pos != std::string_view::npos; pos = rest.find(marker)) {
+      rest = rest.substr(pos + marker.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" ,;)"));
+      if (!Lookup(refused, name).empty()) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!PointsInto(kRetiredWorkloadEnv, kConfigPointer, kReservedWorkloadConfig),
+              "a retired variable's reason points to a reserved key");
+static_assert(!PointsInto(kReservedWorkloadConfig, kEnvPrefix, kRetiredWorkloadEnv),
+              "a reserved key's reason points to a retired variable");
 
 }  // namespace
 
